Each inventory row in the two windows consists of a label, an item list and a count field, and the code that describes such a row repeats itself. The list and count field builders set the same fields separately. Both windows also spell out the list's object name by hand to link the label to it, so renaming a list in one place silently breaks that link. Please state what rows have in common once, and derive the link from the list itself. Both tables must keep exactly the same controls, values and order.

Two kinds of repetition surround the rows. The first is in the builders: `itemList` and `countField` each call `frame`, then set `index`, `kind`, `accessibleName` and `enabled` in the same way. Apart from the kind, they really differ in three things: the count field starts with the text "1", its accessible name ends in " count", and its `maxLength` is 3. A reader has to compare the two bodies to find that out.

The second repetition is the riskier one. In `makeForm1` the label's `labels` is built as `"Slot1_" + std::to_string(i)`, and a few lines later the list is created with the name "Slot1" and the index `i`. `makeForm2` does the same with "ChestItemL_" and `k`. The comment in `makeForm1` warns that the string must equal the list's `objectName`, but nothing enforces it. If someone renames the list and overlooks the string, the code still compiles and the label refers to a control that does not exist.

The cause is that the label is completed and stored before the list exists, so it can only guess the list's name. If the label, the list and the count field are handed over together, `labels` can simply be `list.objectName()`. I therefore want a small `addRow` that takes the finished descriptions of the three controls, sets the link and appends them to the table. The existing warning then becomes unnecessary, because the two names can no longer differ.

I considered a shared function that formats a name and an index, but each window would still have to pass the list's name twice, so the mismatch would remain possible. I also considered letting one function compute whole rows for both windows. The geometry speaks against that: in the chest window, the first row's list lies in `Frame1` and its count field in `Frame2`, while in the other rows the list lies in `Frame2` and the count field in the window itself. Parameters for all of that would be harder to read than the present literals, so places, containers and tab positions stay where each window states them.

For the builders, a `rowControl` that takes the kind covers the shared fields. `itemList` becomes a single call to it, and `countField` calls it and then sets its caption, extends the accessible name and sets the length limit. Both keep their signatures, so the arguments in the two windows stay as they are. The comment about the caption "1" has to change, since the text is no longer passed as an argument, and the explanation of rows counting from 0 or from 1 belongs with `rowControl`.

Row 3 of the main window serves as an example. Today its label gets "Slot1_3" by concatenation, the list reads "Item 4" and the count field reads "Item 4 count" with the text "1". Afterwards `rowControl` gives both controls the accessible name "Item 4", `countField` appends " count", and `addRow` takes "Slot1_3" from the list, whose name is "Slot1" and whose index is 3. For row 0 of the chest window the label gets "ChestItemL_0" either way, and the tab positions 1 and 2 stay literal in that branch.

Order deserves care, because a later control lies over the ones it overlaps, and the front ends create their controls from these tables. Today each row is stored as label, list, count field, and `addRow` has to append in that same sequence. The order in which C++ evaluates the arguments of the call does not matter, since the builders only return values and do not touch the table. The file's opening comment says that the two window functions call the builders in stacking order, so it should now mention `addRow` and speak of filling the table instead.

A test should pin down that for every row in both windows, the label's `labels` finds a control of kind `ItemList` through `find`, and that this control directly follows the label and is itself followed by the row's count field. Checking the accessible names, the starting text "1" and the limit of 3 for one row per window would cover the builders. Such checks hold for the present tables as well, so they can be written before the restructuring and show that it alters no value.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables for the two windows and answers lookups on them. The small builders start from
  * frame, which fills the fields the kinds share, and then set the kind and what goes with it;
- * makeForm1 and makeForm2 call them in the order in which the controls are to be created and
+ * addRow puts the label, list and count field of one row into the table together. makeForm1 and
+ * makeForm2 fill the table in the order in which the controls are to be created and
  * stacked. form1 and form2 each build their table once and hand out that same constant object.
  * Controls refer to each other by object name, so a container or labels string must match an
  * objectName in the same table.
@@ -53,28 +54,42 @@
     return control;
 }
 
-// The row counts from 0 in the object name but from 1 in the accessible name: row 3 of Slot1 is
-// Slot1_3 and reads "Item 4".
+// What a row's list and its count field share. The row counts from 0 in the object name but from 1
+// in the accessible name: row 3 of Slot1 is Slot1_3 and reads "Item 4".
+ControlDescription rowControl(ControlKind kind, std::string name, int row, std::string container, TwipsRect place,
+                              int tabIndex, bool enabled) {
+    ControlDescription control = frame(std::move(name), std::move(container), "", place, tabIndex);
+    control.index = row;
+    control.kind = kind;
+    control.accessibleName = itemCaption(row + 1);
+    control.enabled = enabled;
+    return control;
+}
+
 ControlDescription itemList(std::string name, int row, std::string container, TwipsRect place, int tabIndex,
                             bool enabled) {
-    ControlDescription control = frame(std::move(name), std::move(container), "", place, tabIndex);
-    control.index = row;
-    control.kind = ControlKind::ItemList;
-    control.accessibleName = itemCaption(row + 1);
-    control.enabled = enabled;
-    return control;
-}
-
-// The "1" passed as caption is the field's starting text.
+    return rowControl(ControlKind::ItemList, std::move(name), row, std::move(container), place, tabIndex, enabled);
+}
+
+// The caption "1" is the field's starting text.
 ControlDescription countField(std::string name, int row, std::string container, TwipsRect place, int tabIndex,
                               bool enabled) {
-    ControlDescription control = frame(std::move(name), std::move(container), "1", place, tabIndex);
-    control.index = row;
-    control.kind = ControlKind::CountField;
-    control.accessibleName = itemCaption(row + 1) + " count";
-    control.enabled = enabled;
+    ControlDescription control =
+        rowControl(ControlKind::CountField, std::move(name), row, std::move(container), place, tabIndex, enabled);
+    control.caption = "1";
+    control.accessibleName += " count";
     control.maxLength = 3;
     return control;
+}
+
+// Links the label to the row's list and stores the three in stacking order. The list may follow
+// its label, as buildWindow links the two after creating all controls.
+void addRow(std::vector<ControlDescription>& controls, ControlDescription rowLabel, ControlDescription list,
+            ControlDescription count) {
+    rowLabel.labels = list.objectName();
+    controls.push_back(std::move(rowLabel));
+    controls.push_back(std::move(list));
+    controls.push_back(std::move(count));
 }
 
 Description makeForm1() {
@@ -108,14 +123,11 @@
         const int top = kRowPitch * i;
         ControlDescription rowLabel =
             label(kRowLabels[i], kNotInArray, "Frame2", itemCaption(i + 1), {120, 480 + top, i < 2 ? 615 : 495, 255});
-        // Must equal the list's objectName. The list may follow its label, as buildWindow links
-        // the two after creating all controls.
-        rowLabel.labels = "Slot1_" + std::to_string(i);
-        controls.push_back(rowLabel);
         // Each list takes an even tab position and its count field the next odd one: row 0 has 2
         // and 3, row 7 has 16 and 17, which leaves 18 for ChestBut.
-        controls.push_back(itemList("Slot1", i, "Frame2", {720, 360 + top, 3495, 315}, 2 + 2 * i, false));
-        controls.push_back(countField("Value1", i, "Frame2", {4320, 360 + top, 375, 285}, 3 + 2 * i, false));
+        addRow(controls, rowLabel,
+               itemList("Slot1", i, "Frame2", {720, 360 + top, 3495, 315}, 2 + 2 * i, false),
+               countField("Value1", i, "Frame2", {4320, 360 + top, 375, 285}, 3 + 2 * i, false));
     }
 
     // Frame2 ends at 1200 + 4335 = 5535, so the two frames overlap by 15 twips, and this later one
@@ -153,19 +165,19 @@
     for (int k = 0; k < kRows; ++k) {
         const int top = kRowPitch * k;
         ControlDescription rowLabel = label("ItemL", k, "Frame2", "Item 1", {120, 360 + top, 615, 255}, 21 + k);
-        rowLabel.labels = "ChestItemL_" + std::to_string(k);
-        controls.push_back(rowLabel);
         if (k == 0) {
             // In the window this list lies at left 120 + 960 = 1080, top 120 + 480 = 600. Row 1
             // lies two frames deep: left 120 + 120 + 840 = 1080, top 120 + 240 + 720 = 1080,
             // exactly one pitch lower.
-            controls.push_back(itemList("ChestItemL", k, "Frame1", {960, 480, 3495, 315}, 1, true));
-            controls.push_back(countField("ChestValueL", k, "Frame2", {4440, 240, 375, 285}, 2, true));
+            addRow(controls, rowLabel,
+                   itemList("ChestItemL", k, "Frame1", {960, 480, 3495, 315}, 1, true),
+                   countField("ChestValueL", k, "Frame2", {4440, 240, 375, 285}, 2, true));
         } else {
-            controls.push_back(itemList("ChestItemL", k, "Frame2", {840, 240 + top, 3495, 315}, 2 * k + 1, true));
-            // No frame offsets are added here, so 4680 lines up with the first row's 120 + 120 +
-            // 4440.
-            controls.push_back(countField("ChestValueL", k, "", {4680, 600 + top, 375, 285}, 2 * k + 2, true));
+            // No frame offsets are added to the count field, so its 4680 lines up with the first
+            // row's 120 + 120 + 4440.
+            addRow(controls, rowLabel,
+                   itemList("ChestItemL", k, "Frame2", {840, 240 + top, 3495, 315}, 2 * k + 1, true),
+                   countField("ChestValueL", k, "", {4680, 600 + top, 375, 285}, 2 * k + 2, true));
         }
     }
     controls.push_back(button("PrevBut", "Previous", {120, 240, 2295, 255}, 17, false));
